The rule that refuses to start the app from a file named like the helper copy is tested only through decide, with a few bare paths. Near misses such as a prefixed name, or a directory carrying the helper's name, go unchecked, as does a helper-named file started with app arguments. Please cover these cases and test is_helper_file_name directly, so that a loosened comparison fails a test.

The file name rule is currently checked through rows of decide. With no arguments, /tmp/QUOLVAT-UPDATE-HELPER.EXE and /tmp/quolvat-update-helper.exe must give 1, while the same name with .bak appended, or without .exe, must give std::nullopt. These rows catch a comparison that only looks at the start of the name. They do not catch one that only looks at its end, or one that searches the whole path.

Two inputs show the gap. A suffix comparison would wrongly refuse /tmp/old-quolvat-update-helper.exe, yet it would still satisfy all four of those rows, because the .bak path and the path without an extension do not end in the helper's name. A search through whole path components would wrongly refuse /tmp/quolvat-update-helper.exe/app, where the name belongs to a directory. Neither path has an expectation today. With the new rows, both must give std::nullopt, because the header ties the refusal to the last path component being the helper copy's name.

I also want a row where the arguments are not empty. A file with the helper's name must never come up as the app, so an ordinary open link as the only argument must still end with 1. I use a path under /opt for that row, because the failure message prints only the executable path. Reusing the /tmp path would make two rows indistinguishable when one of them fails.

More rows in decide alone would not be enough, because it combines path splitting, mode selection and the name check into one exit code. The header already declares is_helper_file_name, which takes just the last component and returns a bool, so a small table can test the comparison in isolation. It starts from kHelperFileName, adds two other spellings in ASCII case, and then lists names that must be rejected: the empty string, a missing extension, a missing last byte, an appended .bak, a prefix and underscores in place of hyphens. I keep full paths out of this table, because the parameter is documented as a last component and the result for a path would not be a promise worth pinning.

Case folding needs its own check, since the contract covers ASCII case only. Replacing the final e with the byte 0xe5 keeps the length the same and sets just the high bit, so a comparison that masks that bit would accept the name, and the table expects false. An accented capital in the extension covers an ordinary non-ASCII letter as well. Nothing in the program has to change, as each expectation follows from the declared behaviour. The comment above the decide test does have to grow, because it lists which names let the app start and should now include the prefix and the directory.

@@ -49,8 +49,32 @@
   EXPECT_FALSE(helper_args_shape_ok({"--quolvat-update-helper", "a", "b", "c", "d", "e", "f"}));
 }
 
+// The whole component must equal the helper copy's name. As with the switch, only ASCII case folds.
+TEST(EntryTest, HelperFileNameMatchesWholeComponent) {
+  const struct {
+    std::string_view name;
+    bool is_helper;
+  } cases[] = {
+      {kHelperFileName, true},
+      {"QUOLVAT-UPDATE-HELPER.EXE", true},
+      {"Quolvat-Update-Helper.exe", true},
+      {"", false},
+      {"quolvat-update-helper", false},
+      {"quolvat-update-helper.ex", false},  // one byte short of the name
+      {"quolvat-update-helper.exe.bak", false},
+      {"old-quolvat-update-helper.exe", false},
+      {"quolvat_update_helper.exe", false},
+      {"quolvat-update-helper.\u00c9XE", false},
+      {"quolvat-update-helper.ex\xe5", false},  // "e" with the high bit set
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_helper_file_name(c.name), c.is_helper) << c.name;
+  }
+}
+
 // A missing executable path, the root path, or a file name equal to the switch name plus .exe in
-// any case ends with 1. An added .bak or no extension lets the app start.
+// any case ends with 1. An added prefix, an added .bak, no extension, or a directory of that name
+// above another file lets the app start.
 TEST(EntryTest, DecidesExitCodeOrApp) {
   const std::string app = "/opt/3vek/3vek";
   struct Case {
@@ -70,6 +94,11 @@
       {{}, std::string("/tmp/quolvat-update-helper.exe"), 1},
       {{}, std::string("/tmp/quolvat-update-helper.exe.bak"), std::nullopt},
       {{}, std::string("/tmp/quolvat-update-helper"), std::nullopt},
+      {{}, std::string("/tmp/old-quolvat-update-helper.exe"), std::nullopt},
+      // Only the last component counts.
+      {{}, std::string("/tmp/quolvat-update-helper.exe/app"), std::nullopt},
+      // Arguments that select the app do not lift the refusal.
+      {{"quolvat://open?carrier=HMM&q=X"}, std::string("/opt/quolvat-update-helper.exe"), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide(c.args, c.exe), c.exit_code) << c.exe.value_or("<none>");
